The hit tests in the World unit tests share one World, and each has to undo by hand the knocked-out plants that earlier tests leave. They do this by writing the shown flags directly, so the World's own layout restore is not checked. The level rule is only checked for the four plants of level 1, and the plant sphere is only measured on one plant.

Each hit test should start from and leave behind the layout's own state. The restore, the level rule, the plants' reach and the clearing of a level should be checked for all sixteen plants.

The hit tests all run against the World that `bareWorld()` builds once and never deletes. An egg that meets a plant sets its `visible` flag to false, and that flag stays false for whichever test runs next. The present answer is `showAllPlants`, which every hit test has to call as its second statement, and which the last test calls once more at its end.

That arrangement has two weak points. The first is that it depends on discipline: a new hit test that forgets the call inherits whatever an earlier test has hidden, and a fatal assertion in the egg test would return before its closing call. The second is that `showAllPlants` writes the flags itself, while World has `restoreLayout`, whose declared purpose is to set every placement's shown flag as the layout gives it so that the knocked-out plants stand again. The tests imitate that function instead of relying on it.

The coverage has the same narrow shape. `OnlyTheCurrentLevelsPlantsAnswer` loops over plants 5 to 8, which are the group of level 1, so plants 9 to 20 are not put through the level rule there. It also carries a hard-coded exception for plant 7 at level 4, because plant 19 stands in the same place. The radius in `PlantsAreSpheresAroundTheirPots` is measured on plant 5 alone.

I turn the suite into a fixture named `WorldHitTest`, so the test names stay as they are. It holds the reference to the shared World and calls `restoreLayout` in both `SetUp` and `TearDown`. The call before a test protects it from anything that has touched the World earlier, and the call after it protects the tests of other suites, such as the layout test that reads `visible` for every placement. GoogleTest runs `TearDown` even when a fatal assertion ends the test body early, which a closing statement in the body cannot offer.

Building a fresh World for each test would isolate them as well. I decide against it because each World builds its own terrain, a grid of 513 by 513 samples with a tree over it, and the hit tests change nothing but the flags. Resetting the flags is enough, and it uses the World's own operation for the purpose. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five existing hit tests have to move to the fixture together.

Once the fixture relies on `restoreLayout`, that function needs a test of its own, or a fault in it would appear only as confusing hit-test failures. The new layout test first sets every flag the wrong way round and then restores. Placement 5, a plant, goes in as false and must come out true, and placement 3, a cover object, goes in as true and must come out false. Starting from the inverted state matters, because a function that did nothing would pass if the flags were already right.

Both layout tests need to know which placements are cover objects. Today that is a local `bool` in the first one: indices 3 and 4 and everything from 21 on. I move the same condition into `isCoverObject`, so the two tests cannot disagree about it.

For the level rule I want no table of exceptions. `nearestPlant` gives the distance from a point to the closest centre among the plants of one level, whether or not they are shown. If that distance is clearly beyond the sphere, the answer at that level must not be 1. If it is clearly inside, the answer must be 1. Plant 7 at level 4 then stops being a special case: the present lines skip it with `continue`, whereas the new lines find plant 19 at the same place, a distance of about zero, and expect 1.

Plant 9 shows the gain on the other side. It belongs to group 2, and the present loop stops at 8, so this test asks nothing about it. With the new loop, its centre must answer 1 at level 2, and each other level from 0 to 5 is judged by its nearest plant. Levels 0 and 5 have no plants, so `nearestPlant` returns `HUGE_VAL` and the expectation is simply that no plant answers.

The distance needs a little care close to the surface. The existing checks place the radius between 0.799 and 0.801, and the centres are computed in float, so I do not want a verdict that hangs on the last bits. The limits `kSurelyInside` and `kSurelyOutside` are 0.7995 and 0.8005, and a point between them is not judged. For plants 5 to 8 this gives nothing away: a foreign plant close enough to answer would already fail the present check, apart from the skipped pair.

The reach test moves 0.799 and 0.801 from the centre of each plant in five directions. For plant 5, the point at `c.x + 0.799f` answers 1 and the point at `c.x + 0.801f` does not, exactly as the existing test says, and now the same is asked of the other fifteen. A second plant of the same level could in principle cover the outer point, so that check applies only when `nearestPlant` puts the point outside all of them. I leave out the downward direction, because for a pot on the ground the point would lie under the ground, and the sphere test does not yet settle what is meant to happen there.

The last gap is a whole level played through. For each of the four levels the new test restores the layout, throws one egg at the centre of each of the four plants, and expects the number of hidden plants to rise by one each time. At the end the hidden plants must be exactly those of the level, which also proves that no other level has lost one. For level 4, that means plants 17 to 20 are hidden while plant 16, which shares its place with plant 17, still stands. A second egg at each of those centres must then no longer answer 1.

In the level test the calls at foreign levels remain eggs rather than rolls where no plant is near, because an egg that wrongly answers would also hide something. The present test checks the flag of the plant in question. I keep that and add a check after the loop that no plant at all is hidden. Where another level's plant does stand in the same place, I use a roll, so that the expected answer of 1 does not knock it out and spoil that final check.

One point still has to be checked: `restoreLayout` must work on a World without a GL context, since these tests have none. It is probably safe, because World's interface keeps the layout and the queries apart from `startDrawing`, and its comment speaks only of the shown flags. The comment in `bareWorld` about changes staying behind also needs a small correction, since the fixture can now put them back as well as the test itself.

@@ -80,8 +80,8 @@
 World& bareWorld()
 {
     // Built once and never deleted, so every test shares one World: a change a test makes, such as
-    // hiding a plant or editing the terrain, stays for the tests after it unless the test puts it
-    // back.
+    // hiding a plant or editing the terrain, stays for the tests after it unless the test or its
+    // fixture puts it back.
     static World* world = nullptr;
     if (!world) {
         // The scratch root holds no model files, so every model this World asks for is missing.
@@ -118,12 +118,30 @@
     return *world;
 }
 
-// Hit tests on plants call this first, since an earlier test on the shared World may have knocked
-// some plants out.
-void showAllPlants(World& world)
-{
+// the placements the player hides behind, which the layout starts hidden
+bool isCoverObject(int i)
+{
+    return i == 3 || i == 4 || i >= 21;
+}
+
+// placement indices of the plants that are knocked out, in ascending order
+std::vector<int> hiddenPlants(const World& world)
+{
+    std::vector<int> hidden;
     for (int i = kFirstPlant; i <= kLastPlant; ++i)
-        world.placements[i]->visible = true;
+        if (!world.placements[i]->visible)
+            hidden.push_back(i);
+    return hidden;
+}
+
+// placement indices of the level's plants, shown or not, in ascending order
+std::vector<int> plantsOfLevel(const World& world, int level)
+{
+    std::vector<int> plants;
+    for (int i = kFirstPlant; i <= kLastPlant; ++i)
+        if (world.placements[i]->group == level)
+            plants.push_back(i);
+    return plants;
 }
 
 // house frame position of a plant's sphere centre
@@ -134,6 +152,33 @@
     Vec3 p = world.placements[i]->position;
     return Vec3{float(p.x - 25.6), float(p.y + 0.22), float(p.z - 25.6)};
 }
+
+// Distances from a plant's centre at which the answer is beyond doubt; between the two, rounding
+// could decide it.
+constexpr double kSurelyInside = 0.7995;
+constexpr double kSurelyOutside = 0.8005;
+
+// distance from a point of the house frame to the nearest centre among the level's plants, shown
+// or not; HUGE_VAL for a level without plants
+double nearestPlant(const World& world, Vec3 point, int level)
+{
+    double nearest = HUGE_VAL;
+    for (int i : plantsOfLevel(world, level)) {
+        Vec3 d = vecSub(plantCentre(world, i), point);
+        nearest = std::fmin(nearest, std::sqrt(double(vecDot(d, d))));
+    }
+    return nearest;
+}
+
+// Eggs knock plants of the shared World out, so each hit test starts from the shown flags of the
+// layout and leaves them behind, even when a fatal assertion ends it early.
+class WorldHitTest : public ::testing::Test {
+protected:
+    void SetUp() override { world.restoreLayout(); }
+    void TearDown() override { world.restoreLayout(); }
+
+    World& world = bareWorld();
+};
 
 }  // namespace
 
@@ -162,9 +207,7 @@
         EXPECT_STREQ(p.name, expected[i].name);
         EXPECT_EQ(p.model, &world.models[expected[i].model]);
         EXPECT_EQ(p.group, expected[i].group);
-        // Placements 3 and 4 and every one from 21 on are the cover objects.
-        bool cover = i == 3 || i == 4 || i >= 21;
-        EXPECT_EQ(p.visible, !cover) << "cover objects start hidden, the rest visible";
+        EXPECT_EQ(p.visible, !isCoverObject(i)) << "cover objects start hidden, the rest visible";
     }
 
     const Placement& house = *world.placements[0];
@@ -174,6 +217,18 @@
     EXPECT_FLOAT_EQ(world.placements[3]->rotation, 180.0f);
     EXPECT_FLOAT_EQ(world.placements[22]->rotation, -60.0f);
     EXPECT_FLOAT_EQ(world.placements[24]->rotation, 60.0f);
+}
+
+TEST(WorldLayout, RestoringGivesEveryPlacementItsShownFlagBack)
+{
+    World& world = bareWorld();
+    // Every flag starts the wrong way round, so one that the restore leaves alone stands out.
+    for (int i = 0; i < kPlacementCount; ++i)
+        world.placements[i]->visible = isCoverObject(i);
+    world.restoreLayout();
+    ASSERT_EQ(world.placements.size(), size_t(kPlacementCount));
+    for (int i = 0; i < kPlacementCount; ++i)
+        EXPECT_EQ(world.placements[i]->visible, !isCoverObject(i)) << i;
 }
 
 TEST(WorldLayout, PlantsKeepTheirLedgeHeightsAndCoverObjectsStandOnTheGround)
@@ -327,10 +382,8 @@
         EXPECT_EQ(o.presetCode, 0);
 }
 
-TEST(WorldHitTest, HouseBoxesHaveExclusiveBounds)
-{
-    World& world = bareWorld();
-    showAllPlants(world);
+TEST_F(WorldHitTest, HouseBoxesHaveExclusiveBounds)
+{
     // hitTest answers 2 for the house, 1 for a plant and 0 for nothing; a last argument of true
     // makes the call a roll that only probes.
     EXPECT_EQ(world.hitTest(Vec3{0, 1, 0}, 1, true), 2);
@@ -353,10 +406,8 @@
     EXPECT_EQ(world.hitTest(Vec3{0, 5, 5.5f}, 1, true), 2);
 }
 
-TEST(WorldHitTest, PlantsAreSpheresAroundTheirPots)
-{
-    World& world = bareWorld();
-    showAllPlants(world);
+TEST_F(WorldHitTest, PlantsAreSpheresAroundTheirPots)
+{
     Vec3 c = plantCentre(world, 5);
     EXPECT_EQ(world.hitTest(c, 1, true), 1);
     // The sphere's radius lies between 0.799 and 0.801.
@@ -369,30 +420,51 @@
     EXPECT_EQ(world.hitTest(Vec3{c.x, c.y + 0.6f, c.z - 0.6f}, 1, true), 0);
 }
 
-TEST(WorldHitTest, OnlyTheCurrentLevelsPlantsAnswer)
-{
-    World& world = bareWorld();
-    showAllPlants(world);
-    // Plants 5 to 8 are group 1 and answer at level 1.
-    for (int i = 5; i <= 8; ++i) {
-        Vec3 c = plantCentre(world, i);
-        EXPECT_EQ(world.hitTest(c, 1, true), 1) << i;
-        // plant 19 of level 4 stands where plant 7 does
-        for (int level : {0, 2, 3, 4, 5}) {
-            if (i == 7 && level == 4)
+TEST_F(WorldHitTest, EveryPlantReachesEquallyFarToTheSidesAndUp)
+{
+    // not downwards: below a pot on the ground the point would lie under the ground
+    const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int i = kFirstPlant; i <= kLastPlant; ++i) {
+        SCOPED_TRACE(i);
+        const int level = world.placements[i]->group;
+        const Vec3 c = plantCentre(world, i);
+        for (const Vec3& direction : directions) {
+            EXPECT_EQ(world.hitTest(vecAdd(c, vecScale(direction, 0.799f)), level, true), 1);
+            // The outer point counts only where no other plant of the level covers it.
+            const Vec3 outer = vecAdd(c, vecScale(direction, 0.801f));
+            if (nearestPlant(world, outer, level) > kSurelyOutside) {
+                EXPECT_NE(world.hitTest(outer, level, true), 1);
+            }
+        }
+    }
+}
+
+TEST_F(WorldHitTest, OnlyTheCurrentLevelsPlantsAnswer)
+{
+    for (int i = kFirstPlant; i <= kLastPlant; ++i) {
+        const int own = world.placements[i]->group;
+        const Vec3 c = plantCentre(world, i);
+        EXPECT_EQ(world.hitTest(c, own, true), 1) << i;
+        for (int level = 0; level <= 5; ++level) {
+            if (level == own)
                 continue;
-            // With false the call is an egg, so a wrong level that answered 1 would also hide the
-            // plant; the visibility check after the loop catches that.
-            EXPECT_NE(world.hitTest(c, level, false), 1) << "plant " << i << " at level " << level;
+            // Another level's plant may stand in the same place, as plant 19 does for plant 7.
+            const double nearest = nearestPlant(world, c, level);
+            if (nearest > kSurelyOutside) {
+                // With false the call is an egg, so a wrong level that answered 1 would also hide
+                // a plant; the visibility checks below catch that.
+                EXPECT_NE(world.hitTest(c, level, false), 1) << "plant " << i << " at level " << level;
+            } else if (nearest < kSurelyInside) {
+                EXPECT_EQ(world.hitTest(c, level, true), 1) << "plant " << i << " at level " << level;
+            }
         }
-        EXPECT_TRUE(world.placements[i]->visible);
-    }
-}
-
-TEST(WorldHitTest, PlantsComeBeforeTheHouse)
-{
-    World& world = bareWorld();
-    showAllPlants(world);
+        EXPECT_TRUE(world.placements[i]->visible) << i;
+    }
+    EXPECT_TRUE(hiddenPlants(world).empty());
+}
+
+TEST_F(WorldHitTest, PlantsComeBeforeTheHouse)
+{
     // plant 11 sits on a ledge of the back wall; this point is inside its sphere and box A
     Vec3 c = plantCentre(world, 11);
     Vec3 point{c.x, c.y, -10.9f};
@@ -403,10 +475,8 @@
     EXPECT_EQ(world.hitTest(point, 1, true), 2);
 }
 
-TEST(WorldHitTest, AnEggKnocksAPlantOutButARollOnlyProbes)
-{
-    World& world = bareWorld();
-    showAllPlants(world);
+TEST_F(WorldHitTest, AnEggKnocksAPlantOutButARollOnlyProbes)
+{
     Vec3 c = plantCentre(world, 11);
     Vec3 onWall{c.x, c.y, -10.9f};
     for (int n = 0; n < 3; ++n)
@@ -428,6 +498,23 @@
     EXPECT_TRUE(world.placements[16]->visible);
     // A level-3 roll at the shared place still finds plant 16.
     EXPECT_EQ(world.hitTest(shared, 3, true), 1);
-    // Shows every plant again for the tests that follow on this shared World.
-    showAllPlants(world);
-}
+}
+
+TEST_F(WorldHitTest, FourEggsClearALevelAndSpareTheOthers)
+{
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        world.restoreLayout();
+        const std::vector<int> targets = plantsOfLevel(world, level);
+        ASSERT_EQ(targets.size(), size_t(4));
+        for (size_t n = 0; n < targets.size(); ++n) {
+            EXPECT_EQ(world.hitTest(plantCentre(world, targets[n]), level, false), 1);
+            EXPECT_EQ(hiddenPlants(world).size(), n + 1) << "each egg takes one plant";
+        }
+        EXPECT_EQ(hiddenPlants(world), targets);
+        // A second egg finds no plant of the level there any more.
+        for (int i : targets)
+            EXPECT_NE(world.hitTest(plantCentre(world, i), level, false), 1) << i;
+        EXPECT_EQ(hiddenPlants(world), targets);
+    }
+}
